Pressing Done in the auto-reply options while no reply mode is chosen stores a meaningless mode. If a warning delay is chosen, the screen closes as if everything were fine. This can happen when the saved mode is not one the list offers, or when the lists could not be filled. Done should treat a missing mode as it treats a missing delay: leave the saved mode as it was and keep the screen open. A choice made in one list should still be kept when the other has none. Otherwise one Done press can silently ruin the user's setting.

OnDone reads the two lists in different ways. The delay goes through a range check, and a row outside kDelays gives E_FAIL. The mode gets no check: the result of LB_GETCURSEL is cast straight to DWORD and written to settings.ARMode. LB_GETCURSEL answers -1 when no row is chosen, so the cast turns "nothing chosen" into 4294967295. The assignment also comes before the delay check, so the bad value is stored whether or not the delay is accepted.

There are two ways to reach that state. OnInitDialog passes settings.ARMode to FillListFromResources as the row to choose, without asking whether that row exists. The mode list is filled from IDS_REPLY_EVERY_CALLER to IDS_REPLY_CONTACTS_ONLY, so a saved mode beyond those rows probably leaves the list with nothing chosen. The other way is that FillListFromResources does nothing when the helper library cannot be bound, which leaves both lists empty. In that case OnDone returns E_FAIL because of the delay, but the mode has already been overwritten, and cancelling afterwards does not restore it. Settings::Save writes every value, so the damage probably reaches the registry.

Take a saved ARMode of 7 and an ARWarn of 30. The delay list shows row 2 and the mode list most likely shows no choice. With the present lines, Done stores 4294967295 in ARMode, stores 30 in ARWarn and returns S_OK. With the new lines, the mode row comes back as -1, ARMode stays 7, ARWarn is still set to 30, and OnDone returns E_FAIL. Once the user picks row 1 in the mode list, Done stores 1 and 30 and returns S_OK, just as it does now for valid choices.

I want one rule for reading a list, so a small helper, SelectedRow, takes the list and its row count and returns either a valid row or -1. The delay check already compares against both ends of the table, and the helper applies the same test to both lists. The number of modes comes from the two string identifiers that fill the list. That way the bound follows the same range that produces the rows, instead of a literal 2 that could drift away from it.

Falling back to a default mode when none is chosen would also avoid the bad value, but it would decide on the user's behalf who receives replies. Quietly keeping the old mode and returning S_OK is no better, because the screen would accept a setting that it cannot even display. Refusing Done matches what already happens for a missing delay, and the user only has to pick a row to continue.

The existing comment says that the mode is kept as chosen even when the delay is missing, so I leave that behaviour alone and do not turn the function into an all-or-nothing store. The delay gets the same treatment: it is stored when it is valid, even if the mode is missing, which is also what happens to it today. The result is S_OK only when both rows are valid. The comment has to describe both directions, since either list can now keep the screen open.

On the opening side, I add ModeIndex next to DelayIndex, so a mode that has no row is passed as -1, the same value the delay already uses for "not in the list". The comparison is made on the DWORD before any cast. A value of 4294967295 left behind by an earlier Done therefore also becomes -1, and the user sees an empty choice that can be corrected. Modes 0 and 1 map to themselves, assuming the two strings have neighbouring identifiers, which still has to be checked in ids.h.

A test should cover Done with a delay chosen and no mode, expecting E_FAIL, an unchanged ARMode and the new ARWarn. It should also cover both lists empty, where neither setting may change, and a chosen mode with no delay, where the mode is still stored and the result is E_FAIL. Finally, each valid pair of rows should store the same values as before and return S_OK.

@@ -16,12 +16,30 @@
 // The warning delays in the order of their list, in seconds; 0 is no warning.
 constexpr DWORD kDelays[] = {5, 10, 30, 0};
 
+// A reply mode is the number of its row; the list has one row for each of these strings.
+constexpr int kModeCount = IDS_REPLY_CONTACTS_ONLY - IDS_REPLY_EVERY_CALLER + 1;
+
 int DelayIndex(DWORD seconds)
 {
     for (int i = 0; i < static_cast<int>(std::size(kDelays)); ++i)
         if (kDelays[i] == seconds)
             return i;
     return -1;
+}
+
+// The row of a stored mode; -1 for a value that the list does not offer.
+int ModeIndex(DWORD mode)
+{
+    return mode < static_cast<DWORD>(kModeCount) ? static_cast<int>(mode) : -1;
+}
+
+// The chosen row of a list with that many rows; -1 when none is chosen.
+int SelectedRow(HWND list, int rowCount)
+{
+    LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (row < 0 || row >= static_cast<LRESULT>(rowCount))
+        return -1;
+    return static_cast<int>(row);
 }
 
 } // namespace
@@ -60,21 +78,25 @@
     m_modeList = GetDlgItem(m_hwnd, IDC_MODE_LIST);
     m_delayList = GetDlgItem(m_hwnd, IDC_DELAY_LIST);
     utils::FillListFromResources(m_modeList, g_program.resources, IDS_REPLY_EVERY_CALLER, IDS_REPLY_CONTACTS_ONLY,
-                                 static_cast<int>(settings.ARMode));
+                                 ModeIndex(settings.ARMode));
     utils::FillListFromResources(m_delayList, g_program.resources, IDS_WARN_5_SECONDS, IDS_WARN_NONE,
                                  DelayIndex(settings.ARWarn));
     return S_OK;
 }
 
-// The mode is kept as chosen even when the delay is missing, which keeps the screen open.
+// A missing mode or delay keeps the screen open and leaves its setting alone; the other one is still
+// kept as chosen.
 HRESULT AutoReplyOptionsDialog::OnDone()
 {
     Settings& settings = g_mainWindow.GetSettings();
-    settings.ARMode = static_cast<DWORD>(SendMessageW(m_modeList, LB_GETCURSEL, 0, 0));
-    LRESULT delay = SendMessageW(m_delayList, LB_GETCURSEL, 0, 0);
-    if (delay < 0 || delay >= static_cast<LRESULT>(std::size(kDelays)))
+    int mode = SelectedRow(m_modeList, kModeCount);
+    if (mode >= 0)
+        settings.ARMode = static_cast<DWORD>(mode);
+    int delay = SelectedRow(m_delayList, static_cast<int>(std::size(kDelays)));
+    if (delay >= 0)
+        settings.ARWarn = kDelays[delay];
+    if (mode < 0 || delay < 0)
         return E_FAIL;
-    settings.ARWarn = kDelays[delay];
     return S_OK;
 }
 
